The DEFAULT conformance tests only check graphs that have gained something. No test infers the type again after a node or edge is deleted, or after a label or property is taken off. A type that still described removed data would therefore go unnoticed.

Please cover removals. A randomly reduced graph should validate against its own DEFAULT, undoing a change should give back the earlier type, and shapes whose nodes are gone should vanish from it. Unsaved removals should infer what the saved file infers. The random graph test should also confirm how many edges were validated.

The random graph test ends its setup with three calls on stored nodes: two `set_node_property` calls and one `add_node_label`. It then infers the type once, validates once and moves on to the next seed. Everything that happens before that inference either adds something or overwrites a value. The type is never inferred from a graph that has lost an element, a label or a property.

That matters because `LazyGraphStore` keeps changes in an overlay above a stored base. Its element reads still answer a deleted element with its last state, and only its scans leave such elements out. An inference that took ids from anywhere but the scans would keep describing deleted nodes. The present assertions could not show this, because they never see a deleted node.

Validation alone is also a weak witness for this kind of fault. A DEFAULT that is too wide still accepts every live element, so zero violations says nothing about leftovers. I therefore want two sorts of check: that a reduced graph still conforms, and that the type is exactly the one the remaining data calls for. The second sort needs equality between types or a fixed text to compare with.

For the first sort I write one helper, `remove_some`, which works on any `LazyGraphStore`. For each live node it draws one of six outcomes: delete the node with its edges, remove property `p`, remove label `A`, or, for the other three draws, leave it alone. It then does the same for edges. Using fixed names is deliberate, because a node without `p` or without `A` simply gives a removal that has nothing to remove, which is worth exercising too.

The order inside the helper matters. `detach_delete_node` takes the incident edges with it, so the edge ids are read only after the node loop has finished. If I collected them first, the edge loop would operate on edges that are already gone. The helper asks the store for the ids instead of taking lists from the caller, so it also works where the caller does not know how the file numbered its edges.

In the random graph test I keep the existing validation of the full graph and repeat it after the removals, so nothing that is checked today is lost. Both rounds go through a local lambda, `expect_valid`, since the assertions are the same and only the expected counts differ. The removals draw from `rng` after every earlier draw, so each seed still builds the same full graph as before. The comment saying that changes to stored elements come last has to be reworded, because the removals now follow them.

The count assertion deserves the same care for edges as for nodes. Today `nodes_checked` is compared with `nodes.size()`, precisely because a validation that visits nothing reports no violations, yet `edge_violations` has no such guard. The full graph holds one stored edge and 40 inserted ones, so `edges_checked` must be 41. After the removals, the expected node count is `nodes.size()` minus what the helper reports as deleted. The edge count comes from the store's own directed and undirected lists. That is less independent than the figure for nodes, but it still catches a validation that skips edges.

For exactness I add a test that makes a change, infers, takes the change back and infers again. Take node 1, which has no label. Adding `B` must give a type that differs from the starting one, and removing `B` must give a type equal to it. The present tests include the addition of a label but never the return trip. If removing the last label left the node in some form other than plain unlabelled, the second comparison would fail.

The intermediate comparison is there so that the test cannot pass for the wrong reason. If inference ignored the change altogether, the type before and after would trivially be equal. Requiring the changed type to differ first shows that there was something to take back. The cases cover a node's only label, a node property, an edge label, an edge property, an inserted undirected edge, and an inserted node together with its edge. One store serves all of them, because each case leaves the graph as it found it.

Inserted elements need an id at the moment they are removed, and the case table uses captureless lambdas that cannot pass one along. The scans list ids in ascending order, so the last entry of `node_ids()` is the node just inserted. The graph starts with no undirected edge, so `undirected_edge_ids().back()` is likewise the inserted edge. Carrying ids through captured state would also work, but it would make the table harder to read for no gain.

The growth test already pins the property text `{p:int | float | [int | float] | [float | int]}`, which makes it a good place to show shapes disappearing. With `n` equal to 8, nodes 2, 3, 6 and 7 hold the lists. Once they are deleted, the remaining values are integers and floats, and the text must be `{p:int | float}`. A type that only ever widens would still show all four members. The catalog whose length the test returns is built from the schema inferred before the deletions, so the comparison of lengths keeps its meaning.

The last place concerns saving. That test compares the type inferred from a graph in memory with the one inferred from its file, but the opened store carries no overlay at that point. I let `remove_some` loose on it, infer, save to the same path and infer again. After a successful save the store reads the new file with an empty overlay, so the second inference works on a stored base only. The two types must be equal, union member order included, because saving keeps live nodes in id order and writes live directed edges before undirected ones.

I considered comparing with the result of `materialize()` instead, which would avoid the second write. Going through `save` exercises more, since the reduced records are really written and read back. Some values cannot be stored, but every value in that test has already been through a file once, and the helper introduces no new ones. Elements that lose their only label should be fine too, since they then look like other unlabelled elements, which the writer probably handles already.

I leave out any check that the active catalog type tightens by itself after a deletion. When DEFAULT gets marked for a new inference is a separate policy, and I would have to check it before relying on it. Calling `infer_default_graph_type` directly keeps these tests about what inference makes of the data. Nothing outside the tests has to change, and a failure message names the seed or the case, so a broken removal can be traced to its graph.

@@ -1,6 +1,7 @@
 // DEFAULT agrees with the data it is inferred from: every graph validates against its own
 // DEFAULT, the inferred type grows with the graph's shapes rather than its size, and label sets
-// and unlabelled elements are judged alike by inference and conformance.
+// and unlabelled elements are judged alike by inference and conformance. What is removed from a
+// graph leaves nothing behind in the type inferred afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
     return m;
 }
 
+// Deletes some of the live elements and takes a property or a label off others; returns how many
+// nodes it deleted. Edges are listed once the nodes are done, because a deleted node takes its
+// edges with it.
+std::size_t remove_some(LazyGraphStore& store, std::mt19937& rng) {
+    std::size_t deleted = 0;
+    for (const NodeId id : store.node_ids()) {
+        const auto draw = rng() % 6;
+        if (draw == 0) {
+            store.detach_delete_node(id);
+            ++deleted;
+        } else if (draw == 1) {
+            store.remove_node_property(id, "p");
+        } else if (draw == 2) {
+            store.remove_node_label(id, "A");
+        }
+    }
+    std::vector<EdgeId> edges = store.directed_edge_ids();
+    for (const EdgeId id : store.undirected_edge_ids())
+        edges.push_back(id);
+    for (const EdgeId id : edges) {
+        const auto draw = rng() % 6;
+        if (draw == 0)
+            store.delete_edge(id);
+        else if (draw == 1)
+            store.remove_edge_property(id, "p");
+        else if (draw == 2)
+            store.remove_edge_label(id, "A");
+    }
+    return deleted;
+}
+
 TEST(DefaultConformance, EveryRandomGraphValidatesAgainstItsOwnDefault) {
     for (uint32_t seed = 0; seed < 40; ++seed) {
         std::mt19937 rng(seed);
@@ -106,18 +138,31 @@
             ASSERT_TRUE(
                 s->insert_edge(a, b, rng() % 2 == 0, random_labels(rng), random_props(rng)).ok());
         }
-        // Changes to stored elements come last and must show in the inferred type: b starts
-        // without a label and ends with C, and its record under p is replaced by null.
+        // Changes to stored elements follow the insertions and must show in the inferred type: b
+        // starts without a label and gains C, and its record under p is replaced by null.
         s->set_node_property(0, "r", random_value(rng));
         s->set_node_property(1, "p", Value());
         s->add_node_label(1, "C");
 
-        const SchemaRef schema = infer_default_graph_type(*s);
-        const ValidationReport report = validate_graph_type(*s, *schema);
-        // Without this count, a validation that visited no node would also report zero violations.
-        EXPECT_EQ(report.nodes_checked, nodes.size()) << seed;
-        EXPECT_EQ(report.node_violations, 0u) << seed << ": " << schema_to_json(*schema);
-        EXPECT_EQ(report.edge_violations, 0u) << seed << ": " << schema_to_json(*schema);
+        const auto expect_valid = [&](std::size_t live_nodes, std::size_t live_edges,
+                                      const char* when) {
+            const SchemaRef schema = infer_default_graph_type(*s);
+            const ValidationReport report = validate_graph_type(*s, *schema);
+            // Without these counts, a validation that visited nothing would also report zero
+            // violations.
+            EXPECT_EQ(report.nodes_checked, live_nodes) << seed << " " << when;
+            EXPECT_EQ(report.edges_checked, live_edges) << seed << " " << when;
+            EXPECT_EQ(report.node_violations, 0u)
+                << seed << " " << when << ": " << schema_to_json(*schema);
+            EXPECT_EQ(report.edge_violations, 0u)
+                << seed << " " << when << ": " << schema_to_json(*schema);
+        };
+        // One stored edge and the 40 inserted ones.
+        expect_valid(nodes.size(), 41, "before removals");
+        const std::size_t deleted = remove_some(*s, rng);
+        expect_valid(nodes.size() - deleted,
+                     s->directed_edge_ids().size() + s->undirected_edge_ids().size(),
+                     "after removals");
     }
 }
 
@@ -142,6 +187,14 @@
         // 3] adds nothing.
         EXPECT_EQ(schema->nodes[0].descriptor()->props.fmt(),
                   "{p:int | float | [int | float] | [float | int]}");
+        // The last two of every four nodes hold the lists. Once they are deleted, both list
+        // members are gone from the type, however many nodes had brought them.
+        for (int i = 0; i < n; ++i) {
+            if (i % 4 >= 2)
+                s->detach_delete_node(NodeId(i));
+        }
+        const SchemaRef reduced = infer_default_graph_type(*s);
+        EXPECT_EQ(reduced->nodes[0].descriptor()->props.fmt(), "{p:int | float}");
         GraphTypeCatalog catalog;
         catalog.install_default(schema);
         return catalog_to_json(catalog).size();
@@ -161,6 +214,50 @@
     EXPECT_EQ(schema->nodes[0],
               VariableType::node(DescriptorType{labels({"A"}), PropertyType::closed({})}));
     EXPECT_EQ(sorted_label_names(s->node_labels(0)), (std::vector<std::string>{"A"}));
+}
+
+// Each change brings a shape the graph does not have yet, and taking it back must restore the
+// type exactly. Every case leaves the graph as it found it, so all of them share one store.
+TEST(DefaultConformance, TakingAChangeBackRestoresTheInferredType) {
+    StoreFile s(
+        R"({"nodes": [{"id": "a", "labels": ["A"], "props": {"p": 1}}, {"id": "b", "labels": ["_"], "props": {}}],
+                    "edges": [{"id": "e", "labels": ["R"], "endpoints": ["a", "b"], "directionality": "->",
+                               "props": {"w": 1}}]})");
+    using Store = LazyGraphStore;
+    struct Case {
+        std::string name;
+        void (*change)(Store&);
+        void (*take_back)(Store&);
+    };
+    const std::vector<Case> cases = {
+        {"the only label of a node", [](Store& g) { g.add_node_label(1, "B"); },
+         [](Store& g) { g.remove_node_label(1, "B"); }},
+        {"a node property", [](Store& g) { g.set_node_property(0, "q", vi(2)); },
+         [](Store& g) { g.remove_node_property(0, "q"); }},
+        {"an edge label", [](Store& g) { g.add_edge_label(0, "S"); },
+         [](Store& g) { g.remove_edge_label(0, "S"); }},
+        {"an edge property", [](Store& g) { g.set_edge_property(0, "x", vs("a")); },
+         [](Store& g) { g.remove_edge_property(0, "x"); }},
+        {"an undirected edge",
+         [](Store& g) { EXPECT_TRUE(g.insert_edge(1, 0, false, labels({"R"}), {}).ok()); },
+         [](Store& g) { g.delete_edge(g.undirected_edge_ids().back()); }},
+        // Ids are listed in ascending order, so the inserted node is the last one.
+        {"a node with an edge",
+         [](Store& g) {
+             const NodeId c = g.insert_node(labels({"C"}), {}).value();
+             EXPECT_TRUE(g.insert_edge(c, 0, true, labels({"R"}), {}).ok());
+         },
+         [](Store& g) { g.detach_delete_node(g.node_ids().back()); }},
+    };
+    const SchemaRef before = infer_default_graph_type(*s);
+    for (const Case& c : cases) {
+        c.change(*s);
+        // If the change did not show, getting the same type back would prove nothing.
+        EXPECT_FALSE(*infer_default_graph_type(*s) == *before) << c.name;
+        c.take_back(*s);
+        const SchemaRef after = infer_default_graph_type(*s);
+        EXPECT_TRUE(*after == *before) << c.name << ": " << schema_to_json(*after);
+    }
 }
 
 TEST(DefaultConformance, AnUnlabelledElementFitsNoTypeThatNeedsALabel) {
@@ -359,6 +456,17 @@
         EXPECT_EQ(*from_memory, *from_file) << seed << "\n"
                                             << schema_to_json(*from_memory) << "\n"
                                             << schema_to_json(*from_file);
+
+        // Removals that are not saved yet must give the type the store infers once they are: after
+        // the save it reads the new file and has no changes on top of it.
+        remove_some(**store, rng);
+        const SchemaRef unsaved = infer_default_graph_type(**store);
+        const auto saved = (*store)->save(path);
+        ASSERT_TRUE(saved.ok()) << seed << ": " << saved.error().message;
+        const SchemaRef resaved = infer_default_graph_type(**store);
+        EXPECT_EQ(*unsaved, *resaved) << seed << "\n"
+                                      << schema_to_json(*unsaved) << "\n"
+                                      << schema_to_json(*resaved);
     }
     std::filesystem::remove(path);
 }
